The Kaldi nnet1 affine reader throws unless a component's optional fields start with both learning rates in a fixed order, though the no-bias reader takes them in any order. Affine components should load likewise, with unknown leading tokens skipped as later ones already are.

ReadKaldiLayerNnet1 treats its optional fields in two stages. If the next character is '<', it calls ExpectToken for <LearnRateCoef> and then for <BiasLearnRateCoef>, and only after that pair does it enter a loop that accepts <clip_gradient> and <MaxNorm>. The values all land in ignored, so the strict order protects nothing that the layer uses. It still makes a component fail when it has only one learning rate, has the two swapped, or opens with <MaxNorm>.

Take a body that starts with <MaxNorm> and the float 0.0, followed by the matrix. Today Peek sees '<', ExpectToken wants <LearnRateCoef>, and the mismatch throws before the matrix is reached. With a single loop that knows all four tokens, ReadToken returns <MaxNorm>, ReadBasicType moves past 0.0, and xnnReadKaldiMatrix starts at the matrix. A body with <LearnRateCoef> 1.0 followed directly by the matrix throws today at the second ExpectToken, and it loads in the same way afterwards. The usual pair in the usual order still has both values consumed.

ReadKaldiNoBiasLayerNnet1 already uses this loop with the same four tokens, so I follow its form. Making only the second ExpectToken conditional would leave swapped rates and a leading <MaxNorm> failing. A shared helper would also work, but the loop is short and I prefer to leave the no-bias code as it is. Only its comment has to change, because it says that the affine reader differs.

One consequence is deliberate: an unknown first token no longer throws but is skipped by itself, as the loop already does after the pair. If such a token carries a value, that value is left for the matrix reader, which is also the case today for a later unknown token. Tests should pin down swapped rates, a single rate, a leading <MaxNorm> and the usual pair, each checking that weight_ and bias_ hold the stored values. A leading unknown token without a value deserves a case too.

@@ -209,19 +209,16 @@
     return;
   } else {
     float ignored = 0.0f;
-    // The learning rates are optional, but if a token comes first it must be this pair in this
-    // order. Their values are read only to move past them.
-    if (Peek(is, true) == '<') {
-      ExpectToken(is, true, "<LearnRateCoef>");
-      ReadBasicType(is, true, &ignored);
-      ExpectToken(is, true, "<BiasLearnRateCoef>");
-      ReadBasicType(is, true, &ignored);
-    }
+    // The training fields are optional and may come in any order. Their values are read only to
+    // move past them.
     while (Peek(is, true) == '<') {
       std::string token;
       ReadToken(is, true, &token);
-      // Only these two tokens carry a value here; another one is skipped by itself.
-      if (token == "<clip_gradient>" || token == "<MaxNorm>") ReadBasicType(is, true, &ignored);
+      // Only these four tokens carry a value here; another one is skipped by itself.
+      if (token == "<LearnRateCoef>" || token == "<BiasLearnRateCoef>" || token == "<MaxNorm>" ||
+          token == "<clip_gradient>") {
+        ReadBasicType(is, true, &ignored);
+      }
     }
     // Each stored row becomes a weight column, so the bias length must equal the stored row count.
     xnnReadKaldiMatrix(is, weight_, site, "read matrix error");
@@ -240,7 +237,7 @@
     while (Peek(is, true) == '<') {
       std::string token;
       ReadToken(is, true, &token);
-      // Unlike in ReadKaldiLayerNnet1, the learning rates may come in any order or be absent.
+      // As in ReadKaldiLayerNnet1, the learning rates may come in any order or be absent.
       if (token == "<LearnRateCoef>" || token == "<BiasLearnRateCoef>" || token == "<MaxNorm>" ||
           token == "<clip_gradient>") {
         ReadBasicType(is, true, &ignored);
